On the platforms that use libelf, `ModuleVersion` finds the version record and the build id through the section table alone. A module whose section headers have been stripped still loads, and its loaded notes are still in its note segments. Even so, the version line says "no version record" and leaves out the build id. That misleads whoever is trying to identify an installed module.

When no section gives a note, the note should be found through the file's program headers instead. The version record and the build id should each be handled this way. A note that a section does give should be reported as it is today.

`Note` walks the file with `elf_nextscn`, skips each section whose `sh_type` is not `SHT_NOTE`, and passes the data of the rest to `gelf_getnote`. No other route leads to a note. If the file has no section table, the outer loop has nothing to visit and the method returns `std::nullopt`, whatever the file contains.

An ELF file can lose that table and remain a working module. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers. Some strip tools can remove the section headers altogether. A note that is loaded with the module is still covered by a `PT_NOTE` segment, so the bytes we want are in the file and have a documented way to reach them.

The result today is worse than a missing detail, because it is a wrong statement. `ModuleVersion` turns an empty `record` into "no version record", and the build id block is skipped when its lookup comes back empty. The program prints this line for the module path it was given, so a reader would conclude that the module was built without a version, when only its section headers are gone.

Take a little-endian file with no section headers and one `PT_NOTE` segment. The segment holds a note of owner "Camlift" and type 1 whose version text, from offset 4, is "2.3.0", and a "GNU" note with a 20-byte build id. Today both calls to `Note` return nothing and the whole answer is "no version record". With the segment search, the first call returns the record, so the result begins with "version 2.3.0, " and goes on with the plug-in number. The second call returns the 20 bytes, so the build id block runs as well.

I considered dropping the section walk and reading segments only, since that is what the loader trusts. It would be shorter, but it would lose notes that sit in a section which no segment covers, and relocatable files normally have no program headers at all. It could also change which note counts as the first match in files that are read correctly today. Asking the sections first and the segments second avoids both problems: when a section gives the note, the segment search does not run.

The fallback belongs inside `Note`, so it applies to each lookup separately. Suppose a file still has a section for the build id but none for the version record. The build id then comes from its section and the record from a segment. A single decision for the whole file, such as checking whether any section exists, would miss that mixed case. It also keeps `ModuleVersion` free of any knowledge of where a note was found.

Both searches end in the same work: step through a block of notes, compare type and owner, and copy the description. I move that loop into a private helper, `NoteInData`, which takes an `Elf_Data*`, and let `NoteInSections` and `NoteInSegments` only locate the blocks. The comparison keeps its meaning. `n_namesz` must equal the owner's length plus one, which is 4 for "GNU", and only then does `memcmp` read the name. Two copies of this loop could drift apart, and its offset handling is easy to get wrong.

For the segments, `elf_getphdrnum` gives the count and `gelf_getphdr` gives each header in the class-independent form, which matches how the code already reads section headers through gelf. `elf_getdata_rawchunk` then turns a file range into an `Elf_Data` that `gelf_getnote` accepts. I prefer this to reading the range from `fd_` myself, because libelf also converts the note headers when the file has the other byte order. Descriptions stay in the file's order in both routes, so the number in the version record needs no new treatment.

The raw chunk has to be told which note layout to use, because there is no section header for libelf to infer it from. Notes in a segment aligned to 8 pad their descriptions to 8 bytes, and the others use 4. For a "GNU" note with a 20-byte description, the header takes 12 bytes and the name 4, so the description ends at offset 36. The following note starts at 36 in the 4-byte layout and at 40 in the 8-byte one. The wrong layout would make the walk read padding as a note header, so the type passed is `ELF_T_NHDR8` when `p_align` is 8 and `ELF_T_NHDR` otherwise.

Damaged program headers must not turn into an exception, because a missing part is meant to become a phrase in the result. If the count cannot be read, the segment search returns nothing. A header that cannot be read is skipped, and so is a range that libelf refuses because it lies outside the file. The offset is cast to the signed type the function takes, so an absurdly large value becomes negative and is refused too. In all these cases the answer falls back to "no version record", as today.

Ownership does not change. The memory behind a raw chunk belongs to the `Elf` handle, as section data does, and lives until that handle ends. `NoteInData` returns a `std::string` copy of the description, so nothing that leaves the class points into libelf's buffers. The new helpers need no cleanup of their own and no new data member.

There is some repeated work when a file really lacks a note. Its notes are usually reachable by both routes, so the same bytes are examined twice before the answer is empty. Note segments are normally small and this happens at most once per lookup, so I see no reason to track which ranges have already been read.

One consequence needs checking. A tool that deletes only the section header of a note and leaves the bytes inside a note segment now produces a file whose note is found. That is correct, because the module does carry it. If a test builds its record-free module that way, it would have to be built without the note instead. I expect such a module is probably just compiled without the record, but I should confirm that.

Tests should pin down four files. A module with both tables should give the same line as before. The same module without section headers should give that same line, version and build id included. A segment aligned to 8 with two notes should yield the second one, which exercises the layout choice. Finally, a file without section headers whose `PT_NOTE` range runs past the end of the file should give "no version record" and not throw.

@@ -2,12 +2,14 @@
  * Describes a module binary's version in one line of text, with one implementation for Windows and
  * one for the other platforms. The Windows one joins two separate reads, the version resource and
  * the plug-in property list; the other opens the file once through libelf and looks for two notes
- * in it. Both first require a regular file and throw std::runtime_error without one. After that, a
- * part that is missing or malformed becomes a phrase in the result, so one damaged part does not
- * hide the other.
+ * in it. It searches the sections first, then the note segments for a note that no section gives.
+ * Both implementations first require a regular file and throw std::runtime_error without one.
+ * After that, a part that is missing or malformed becomes a phrase in the result, so one damaged
+ * part does not hide the other.
  */
 #include "common/module_version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -129,7 +131,9 @@
 
 namespace {
 
-// The ELF notes of a file, read as data: nothing of it runs.
+// The ELF notes of a file, read as data: nothing of it runs. Two tables can lead to a note: the
+// section headers, which a module can lose and still load, and the program headers, which the
+// loader itself needs.
 class ElfFile {
 public:
     // Throws when the file cannot be opened; no descriptor is held then, so the destructor has
@@ -153,28 +157,13 @@
     // test turns away.
     bool IsElf() const { return elf_ != nullptr && elf_kind(elf_) == ELF_K_ELF; }
 
-    // The description of the first note of this owner and type, if any.
+    // The description of the first note of this owner and type, if any. A note that a section
+    // gives is the answer. The segments are searched only when no section gives it, as in a file
+    // stripped of its section headers.
     std::optional<std::string> Note(const char* owner, GElf_Word type) const {
-        for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
-            GElf_Shdr header;
-            if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
-            for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr; data = elf_getdata(scn, data)) {
-                GElf_Nhdr note;
-                std::size_t name_at = 0, desc_at = 0;
-                // gelf_getnote returns the offset of the following note, or 0 when none can be
-                // read, which ends the loop. It also sets where this note's name and description
-                // start within d_buf.
-                for (std::size_t at = 0; (at = gelf_getnote(data, at, &note, &name_at, &desc_at)) != 0;) {
-                    const char* bytes = static_cast<const char*>(data->d_buf);
-                    // n_namesz counts the closing NUL, so "GNU" has size 4. Comparing sizes first
-                    // keeps memcmp within both strings.
-                    if (note.n_type == type && note.n_namesz == std::strlen(owner) + 1 &&
-                        std::memcmp(bytes + name_at, owner, note.n_namesz) == 0)
-                        return std::string(bytes + desc_at, note.n_descsz);
-                }
-            }
-        }
-        return std::nullopt;
+        std::optional<std::string> description = NoteInSections(owner, type);
+        if (!description) description = NoteInSegments(owner, type);
+        return description;
     }
 
     // Without an identification the answer is false, and the version number is then read as
@@ -185,6 +174,57 @@
     }
 
 private:
+    // The first match within one block of consecutive notes, from a section or from a segment.
+    static std::optional<std::string> NoteInData(Elf_Data* data, const char* owner, GElf_Word type) {
+        const char* bytes = static_cast<const char*>(data->d_buf);
+        // n_namesz counts the closing NUL, so "GNU" has size 4.
+        const std::size_t owner_size = std::strlen(owner) + 1;
+        GElf_Nhdr note;
+        std::size_t name_at = 0, desc_at = 0;
+        // gelf_getnote returns the offset of the following note, or 0 when none can be read, which
+        // ends the loop. It also sets where this note's name and description start within d_buf.
+        for (std::size_t at = 0; (at = gelf_getnote(data, at, &note, &name_at, &desc_at)) != 0;) {
+            // Comparing sizes first keeps memcmp within both strings.
+            if (note.n_type == type && note.n_namesz == owner_size &&
+                std::memcmp(bytes + name_at, owner, owner_size) == 0)
+                return std::string(bytes + desc_at, note.n_descsz);
+        }
+        return std::nullopt;
+    }
+
+    // The search by section headers. A file without them has no section to visit.
+    std::optional<std::string> NoteInSections(const char* owner, GElf_Word type) const {
+        for (Elf_Scn* scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
+            GElf_Shdr header;
+            if (gelf_getshdr(scn, &header) == nullptr || header.sh_type != SHT_NOTE) continue;
+            for (Elf_Data* data = elf_getdata(scn, nullptr); data != nullptr; data = elf_getdata(scn, data)) {
+                if (std::optional<std::string> description = NoteInData(data, owner, type)) return description;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The search by program headers. One that cannot be read is passed over like one of another
+    // type, so damage here ends in "not found" and not in an error.
+    std::optional<std::string> NoteInSegments(const char* owner, GElf_Word type) const {
+        std::size_t count = 0;
+        if (elf_getphdrnum(elf_, &count) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            GElf_Phdr header;
+            if (gelf_getphdr(elf_, static_cast<int>(k), &header) == nullptr || header.p_type != PT_NOTE) continue;
+            // Notes aligned to 8 pad their descriptions to 8 bytes, all others to 4. For a section
+            // libelf takes this from the section header; here it has to be told.
+            const Elf_Type layout = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+            // Null when the range does not lie within the file. Otherwise the block belongs to
+            // elf_ and has its note headers in this machine's byte order, as section data has.
+            Elf_Data* data = elf_getdata_rawchunk(elf_, static_cast<std::int64_t>(header.p_offset),
+                                                  static_cast<std::size_t>(header.p_filesz), layout);
+            if (data == nullptr) continue;
+            if (std::optional<std::string> description = NoteInData(data, owner, type)) return description;
+        }
+        return std::nullopt;
+    }
+
     int fd_;
     Elf* elf_ = nullptr;
 };
@@ -207,6 +247,7 @@
     // Four number bytes and a NUL make 5 the smallest size, and the text from offset 4 on must
     // have its NUL inside the note.
     if (!record) {
+        // Neither a section nor a note segment gives one.
         result = "no version record";
     } else if (record->size() < 5 || record->find('\0', 4) == std::string::npos) {
         result = "a malformed version record";
@@ -225,7 +266,8 @@
         // Reading from c_str() + 4 stops at the first NUL, so padding after the text is dropped.
         result = "version " + std::string(record->c_str() + 4) + ", " + plugin;
     }
-    // Two builds of one version differ in their build id.
+    // Two builds of one version differ in their build id. It is looked up on its own, so it can
+    // come from a section while the version record comes from a segment, or the other way round.
     if (const std::optional<std::string> id = file.Note("GNU", kBuildIdNote)) {
         static const char kHex[] = "0123456789abcdef";
         std::string hex;
